The tests of the account deletion screen are thin once the code step is open. Nothing checks that further presses are ignored while a deletion is under way, that a deletion failing for other reasons than an expired code shows its message and can be tried again, or that an answer arriving after the screen has closed is harmless. An edit that leaves the refused code's field empty is not covered either, nor is a refused deletion over the application model. Deleting an account cannot be undone, so please cover these cases without loosening any existing check.

The deletion screen has two requests: one that asks for the e-mailed code, and one that deletes the account with it. The second cannot be taken back, yet the checks around it are few. `OnlySixDigitsAndTheButtonDelete` sends one deletion, looks at its first argument, sees `busy()` and answers with success. `ARefusedCodeShakesEmptiesTheCodeAndTheNextDigitClearsTheMessage` refuses one deletion with `OTP_EXPIRED`. I want the rest of that step pinned down.

The first gap is the guard while a deletion is open. The present test asserts that exactly one `deleteAccount` request exists right after the first `submit()`, and then that the flow is busy. Being busy is a flag that the button reads; it does not show that the flow itself refuses a second call. The header promises that `confirm()` does nothing unless the flow is idle, and that `sendCode()` does nothing while it is busy, so both promises can be tested directly.

A concrete case shows the difference. At that point the fake holds two requests, the code request and the deletion. If `confirm()` lost its busy check, the present lines would still pass, because nobody presses again before the answer. With `submit()`, `confirm()` and `sendCode()` called while the deletion waits, such a fault gives four requests where the new check expects `2u`, and losing the check in `sendCode()` as well gives five. Counting all requests instead of only the deletions catches a second code request too.

The second gap is the message after a refused code. The test sets the digit `7`, calls `codeEdited()` and expects the message to go. The header says more than that: the message goes when the code was edited and holds something. A refusal empties the field, and that emptying probably reaches `codeEdited()` from the view as an edit of its own. If the flow cleared the message on any edit, the user would lose the explanation at once.

With the present lines, a `codeEdited()` that clears unconditionally passes, since a digit is always there before the call. I therefore call it once while the code is still empty and expect `hasError()` to remain true, and then let the existing lines type `7` and see the message go. The two calls side by side state the rule from both directions.

The third gap is a deletion that fails for another reason. The lines just above the application model group check that a failed code request stays on the warning with the generic text and no shake, but that is the first step. For the second step I use three refusals in a row on one flow: `NETWORK` gives the generic text, `OTP_INVALID` gives its own title, and `RATE_LIMITED` with a delay of 45 gives `wait:45`. After each one the flow must be idle, still on the code step, and the account still in place.

The delay of 45 is deliberate. `FakeAccount::rateLimited` falls back to 60 seconds when the error carries no delay, so a flow that dropped the service's delay would show `wait:60` and be caught. The fake's clock stands at 12:00:00, so `blockedUntil()` must come out as 12:00:45. I put this refusal last, so that the final check of the blocked time reads the value that it set.

Running the three refusals on one flow, rather than on a fresh flow each, also shows that a failure leaves the screen usable: every round types six digits, presses the button and must find one more `deleteAccount` request. I set the code again in each round because a refused code empties the field. Whether the digits survive a `NETWORK` failure, and whether such a failure shakes the field, still has to be checked against the flow, so I expect nothing about either.

The fourth gap is answers that come too late. The model outlives the screens, and a request's continuation runs even when its screen has closed. For the deletion screen that can happen at both steps. I destroy the flow with the code request open and answer it, and separately destroy it with the deletion open and answer it once with success and once with `OTP_INVALID`. In each case the fake must have recorded no member call and no toast.

The expectation for a late success deserves a word. The account model says that its own `deleteAccount` returns the computer to its first run, so the flow has nothing left to do after a success, with or without a screen. The fake does not imitate that reset, which is why its account must still be there afterwards. If a flow began to wipe the session itself, `clearSession` would show up in `calls`. After the dropped code answer, a new screen must begin at the warning, with `delete.sendCode` on its button.

The closed-screen cases need a flow of their own, because the fixture's `flow` lives until the end of the test. Taking such a flow from the warning to an open deletion is the same sequence that the refused-code test needs for the fixture's flow. I therefore add a helper, `openDeletion`, which takes the screen as a parameter and asserts that the last request really is a `deleteAccount`. The existing `codeStep()` works only on the fixture's own flow, and widening it would touch tests that have no need of it.

The last gap lies between the flow and `AppModel`. The account model's contract says that a refused deletion changes nothing. The fake cannot prove this, since it never changes anything on its own. I run the flow over `ModelBench`, let the code request succeed, and refuse what follows with status 400 and `OTP_INVALID`. The title must reach the flow, the flow must stay on the code step, and the user and the stored access token must survive, with no deletion result set.

I tell the two requests apart by the code request's path, `/v1/auth/otp/request`, and refuse every other call. That avoids resting on the path of the deletion request, which is not what this test is about. I wait for `codeStep()` and then for `hasError()`, because the model is not answered inside the test's own call. A successful deletion over the model would need a reply in the service's own format, which still has to be checked, so I keep to the refusal.

None of the existing expectations changes. The refused-code test reaches the same state through the helper, with the same code `123456`, and the success answer in `OnlySixDigitsAndTheButtonDelete` still goes to the last request, which is still the deletion as long as the extra presses send nothing. What remains to confirm is that the flow honours its header in each of these cases, and running the suite settles that.

@@ -517,6 +517,14 @@
     // ASSERT in a helper leaves only the helper, not the test that called it.
     ASSERT_TRUE(flow.codeStep());
   }
+  // Takes `screen` from its warning to a deletion that still waits for its answer.
+  void openDeletion(DeleteAccountFlow& screen) {
+    screen.sendCode();
+    fake.answer(fake.requests.size() - 1, model::AccountModel::Result<void>{});
+    screen.setCode(u"123456"_s);
+    screen.confirm();
+    ASSERT_EQ(fake.requests.back()->kind, u"deleteAccount"_s);
+  }
   FakeAccount fake;
   DeleteAccountFlow flow;
 };
@@ -544,6 +552,21 @@
   EXPECT_EQ(flow.buttonTitleKey(), u"delete.confirm"_s);
 }
 
+TEST_F(DeleteAccountTest, ACodeAnswerAfterTheScreenWentOpensNoCodeStep) {
+  auto gone = std::make_unique<DeleteAccountFlow>();
+  gone->setPort(&fake);
+  gone->sendCode();
+  gone.reset();
+  fake.answer(0, model::AccountModel::Result<void>{});
+  EXPECT_TRUE(fake.calls.isEmpty());
+  EXPECT_TRUE(fake.toasts.isEmpty());
+  // The step belongs to the screen, so a new one starts over at the warning.
+  DeleteAccountFlow again;
+  again.setPort(&fake);
+  EXPECT_FALSE(again.codeStep());
+  EXPECT_EQ(again.buttonTitleKey(), u"delete.sendCode"_s);
+}
+
 TEST_F(DeleteAccountTest, OnlySixDigitsAndTheButtonDelete) {
   codeStep();
   flow.setCode(u"12345"_s);
@@ -557,6 +580,12 @@
   ASSERT_EQ(fake.count(u"deleteAccount"_s), 1);
   // Looks at the first argument only, as the fake adds an empty second one.
   EXPECT_EQ(fake.requests.back()->args.first(), u"123456"_s);
+  // The deletion is still open: neither a second one nor a new code may be asked for, so the
+  // requests stay at the code request and this deletion.
+  flow.submit();
+  flow.confirm();
+  flow.sendCode();
+  EXPECT_EQ(fake.requests.size(), 2u);
   EXPECT_TRUE(flow.busy());
   fake.answer(fake.requests.size() - 1, model::AccountModel::Result<void>{});
   EXPECT_FALSE(flow.busy());
@@ -564,15 +593,16 @@
 }
 
 TEST_F(DeleteAccountTest, ARefusedCodeShakesEmptiesTheCodeAndTheNextDigitClearsTheMessage) {
-  codeStep();
-  flow.setCode(u"123456"_s);
-  flow.confirm();
+  openDeletion(flow);
   fake.refuse(fake.requests.size() - 1, u"OTP_EXPIRED"_s);
   EXPECT_EQ(flow.errorText(), core::L(u"error.OTP_EXPIRED.title"_s));
   EXPECT_TRUE(flow.code().isEmpty());
   EXPECT_EQ(flow.shakes(), 1);
   EXPECT_TRUE(flow.codeStep());
   EXPECT_FALSE(flow.buttonEnabled());
+  // An edit that leaves the field empty, as the refusal itself does, keeps the message.
+  flow.codeEdited();
+  EXPECT_TRUE(flow.hasError());
   flow.setCode(u"7"_s);
   flow.codeEdited();
   EXPECT_FALSE(flow.hasError());
@@ -601,6 +631,54 @@
   EXPECT_FALSE(flow.codeStep());
   EXPECT_EQ(flow.errorText(), core::L(u"error.generic"_s));
   EXPECT_EQ(flow.shakes(), 0);
+}
+
+TEST_F(DeleteAccountTest, AFailedDeletionSaysWhyAndCanBeSentAgain) {
+  const struct {
+    const char* code;
+    std::optional<qint64> retryAfter;
+    QString text;
+  } cases[] = {
+      {"NETWORK", std::nullopt, core::L(u"error.generic"_s)},
+      {"OTP_INVALID", std::nullopt, core::L(u"error.OTP_INVALID.title"_s)},
+      // The service's own delay, not the 60 seconds the fake takes without one.
+      {"RATE_LIMITED", 45, u"wait:45"_s},
+  };
+  codeStep();
+  int sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    // Typed anew each time, as a refused code empties the field.
+    flow.setCode(u"123456"_s);
+    flow.submit();
+    ASSERT_EQ(fake.count(u"deleteAccount"_s), ++sent);
+    fake.refuse(fake.requests.size() - 1, QString::fromUtf8(c.code), c.retryAfter);
+    EXPECT_EQ(flow.errorText(), c.text);
+    EXPECT_FALSE(flow.busy());
+    EXPECT_TRUE(flow.codeStep());
+    EXPECT_EQ(fake.account, account(u"u1"_s));
+  }
+  EXPECT_EQ(fake.blockedUntil(), fake.clock.addSecs(45));
+}
+
+TEST_F(DeleteAccountTest, ADeletionAnsweredAfterTheScreenWentAsksNothingOfTheModel) {
+  for (const bool deleted : {true, false}) {
+    SCOPED_TRACE(deleted);
+    auto gone = std::make_unique<DeleteAccountFlow>();
+    gone->setPort(&fake);
+    openDeletion(*gone);
+    gone.reset();
+    if (deleted) {
+      fake.answer(fake.requests.size() - 1, model::AccountModel::Result<void>{});
+    } else {
+      fake.refuse(fake.requests.size() - 1, u"OTP_INVALID"_s);
+    }
+    // The return to the first run is the model's own work inside deleteAccount, which the fake
+    // leaves out; the flow must not wipe anything itself.
+    EXPECT_TRUE(fake.calls.isEmpty());
+    EXPECT_TRUE(fake.toasts.isEmpty());
+    EXPECT_EQ(fake.account, account(u"u1"_s));
+  }
 }
 
 // ---- Over the application model ----
@@ -626,6 +704,36 @@
             core::L(u"error.RATE_LIMITED.title"_s, {{u"time"_s, model::AppModel::waitText(60)}}));
   EXPECT_EQ(m->blockedUntil(), bench.now.addSecs(60));
   EXPECT_FALSE(flow.codeStep());
+}
+
+TEST(AccountScreensOverTheModel, ARefusedDeletionKeepsTheAccountAndItsSession) {
+  core::L10n::shared().setLang(u"en"_s);
+  model::testing::ModelBench bench;
+  bench.instantService = true;
+  bench.vault.values.insert(api::kAccessTokenKey, "token");
+  // Only the code request succeeds; the deletion after it is refused.
+  bench.service.answer = [](const api::fake::Call& call) {
+    if (call.path == u"/v1/auth/otp/request"_s) {
+      return model::testing::okAnswer(model::testing::someUser());
+    }
+    return model::testing::refused(400, "OTP_INVALID");
+  };
+  const auto m = bench.make();
+  m->setAcceptedPrivacy(model::kCurrentPrivacyVersion);
+  m->setUser(model::testing::someUser());
+  DeleteAccountFlow flow;
+  flow.setModel(m.get());
+  flow.sendCode();
+  ASSERT_TRUE(model::testing::spinUntil([&] { return flow.codeStep(); }));
+  flow.setCode(u"123456"_s);
+  flow.confirm();
+  ASSERT_TRUE(model::testing::spinUntil([&] { return flow.hasError(); }));
+  EXPECT_EQ(flow.errorText(), core::L(u"error.OTP_INVALID.title"_s));
+  EXPECT_TRUE(flow.codeStep());
+  ASSERT_TRUE(m->user().has_value());
+  EXPECT_EQ(m->user()->id, model::testing::someUser().id);
+  EXPECT_FALSE(m->deletion().has_value());
+  EXPECT_TRUE(bench.vault.values.contains(api::kAccessTokenKey));
 }
 
 // The model's own members carry the screens' requests to the service.
